The column filter tests leave gaps in the "Last Sort" round trip. Text columns are not tried with less or greater, number columns are not tried with equal or not equal, and the date column is only tried with greater. The value listed for a short filter goes unchecked, and so do the order of entries when filters are set out of column order and restoring with regard to case. Please cover these cases, so that a filter which changes meaning between sessions, or is listed with a wrong value, fails a test.

The kept text is what carries a user's column filters from one session to the next, so a mistake in writing or reading it shows up as a list that silently filters on something else. The present checks do cover the basic path: a filter is written, read into a fresh filter, and the filtered fields and the built expression are compared. What they lack is breadth, and the gaps lie where the writer and the reader have to make a choice.

The first gap is the pairing of operators with column kinds. The Less and Greater rows both use BUG:ID, a number column, while the NotEqual row uses BUG:Status, a text column. A text column with a bound, or a number column with an equality value, takes a different combination of the part that is filled and the kind that compares. I want rows for those combinations, because a fault in just one of them would pass today.

The expected texts for these rows follow from the entry format. Less fills the °H: part, Greater fills °L:, and NotEqual puts ~ before the value in °E:. So Less with Open on BUG:Status must be kept as BUG:STATUS°L:°H:Open°E:¦, and NotEqual with 42 on BUG:ID must be kept as BUG:ID°L:°H:°E:~42¦. The present rows ask for neither text, so an implementation that mixed up the parts for one kind of column would not be caught by them.

I also want one row whose value holds a blank and letters outside ASCII, Größe prüfen. The field marks ° and ¦ are themselves outside ASCII, so the parser already works on such characters, and an ordinary German word in a value is a realistic neighbour for them. I deliberately do not add a value that begins with ~ under Equal. The format uses that character to mean "not equal", so the kept text would be ambiguous, and a test should not declare an outcome there that the format cannot support.

The second gap is the listed value. The parameterized test checks the field, the operator and the caption of the single active entry, but it says nothing about its value. If active() returned an empty value for Open, those three checks would still hold. The new check compares the value with the one that was set. It trims the listed value first, because each value is formatted with its column's picture and a number picture may well pad to its width. Padding is not what this test is about, whereas a missing or altered value is.

The third gap is the second write. Comparing expressions shows that the restored filter selects the same rows, but a session that restores filters will probably write them again later. I therefore check that lastSortText of the restored filter equals the text it was restored from. In the test with the stale entry, the same check has a further use: BUG:GONE and the empty entry go in before the real text, and the rewritten text must equal the real text alone. That shows that the leftovers are not carried on.

Dates need a test of their own and not more rows. The parameterized check expects the listed value to match the value that was set, and a date is meant to differ: 80000 is a day number that the window shows with slashes. The exact date text depends on the picture's formatting, which I do not want to pin here. So the date test goes through all four operators, compares the rebuilt expression and the operator symbol, and asks only that the shown value contains a slash, which is how the existing date check words it.

The order of entries is the next point. In the existing combined test the date filter is set first and the description filter second, and that is also the order in which they are expected back. Such a test cannot tell column order from the order of the calls. XploreFilter promises filteredFields() in the order the columns were added, and lastSortText probably walks that list, since it is the public way to enumerate the filters. I set Description, then ID, then Status, and expect the text to begin with BUG:STATUS and end with BUG:DESCRIPTION.

The reverse direction belongs in the same test. A kept text may name its entries in any order, so I restore one that starts with BUG:DESCRIPTION and ends with BUG:STATUS. Rewriting it must give the text in column order, and active() must list Status, ID and Description with =, < and <>. Here it is the columns that determine the result, and neither the calls nor the text.

The last gap is the upper argument. Both present calls to restore pass true, so an implementation that ignored the argument and always compared without regard to case would pass. The kept text has no mark for case, which means that the caller's argument is the only source of that choice. For BUG:STATUS°L:°H:°E:Open¦ restored with false, the expression must equal that of a filter set with false, and it must differ from the expression that the same text gives with true. For BUG:ID°L:7°H:°E:¦ both arguments must give the same expression, because the flag concerns text columns.

I compare expressions with each other and do not write out the expected expression. Its exact wording belongs to XploreFilter and is better pinned in that class's own tests. An inequality between the two text results is enough to prove that the argument has an effect, and the equality with the directly set filter proves that the effect is the right one.

Several of these tests need a fresh filter filled from a text, and the two present tests already spell this out by hand. A small helper, restoredFrom, takes the text and the upper argument and returns the filter. The comment about starting fresh moves to it, since that is now where the guarantee is made. The argument has no default, so each call states its choice about case. The existing tests use the helper as well, and their results can then be const.

The empty case also gets its counterpart. The present check says that a filter without value filters gives empty text, and the new one says that empty text restores no filtered fields, which is what a user without a saved filter should meet. The file comment and the comment on the case rows need new wording, because the first speaks of one second test and the other of one row per operator. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Sort" text and is then listed by the void-filters window. Each case builds a filter over the
  * same four columns, sets one value filter, writes it with lastSortText, and restores that text
  * into a fresh filter. It then compares the filtered fields and the built filter expression, and
- * reads the one entry that active() reports. A second test combines two filters with a stale entry
- * and an empty entry, and checks how dates and long values are shown.
+ * reads the one entry that active() reports. Further tests combine two filters with a stale entry
+ * and an empty entry, check how dates and long values are shown, try every operator on the date
+ * column, pin the order of several entries, and restore with and without regard to case.
  */
 #include "issues/IssueColumnFilters.h"
 
@@ -41,8 +42,17 @@
     return f;
 }
 
-// One row per operator: the filter to set, and the kept text, operator symbol and caption expected
-// back.
+// The filter that a "Last Sort" text gives. It always starts from a fresh filter, so that nothing
+// set on another one can carry over.
+XploreFilter restoredFrom(const QString &text, bool upper)
+{
+    XploreFilter f = filterOf(columns);
+    IssueColumnFilters::restore(f, text, upper);
+    return f;
+}
+
+// One row per operator and kind of value: the filter to set, whose value is also the one listed,
+// and the kept text, operator symbol and caption expected back.
 struct FilterCase {
     const char *name;
     const char *field;
@@ -69,9 +79,9 @@
     const QString text = IssueColumnFilters::lastSortText(filter);
     EXPECT_EQ(text, QString::fromUtf8(c.lastSort));
 
-    XploreFilter restored = filterOf(columns);
-    // A fresh filter is restored so that nothing set on the first one can carry over.
-    IssueColumnFilters::restore(restored, text, true);
+    const XploreFilter restored = restoredFrom(text, true);
+    // Writing the restored filter again must not change the kept text.
+    EXPECT_EQ(IssueColumnFilters::lastSortText(restored), text);
     ASSERT_EQ(restored.filteredFields(), filter.filteredFields());
     // The built expressions are compared as well, so restore must rebuild the same condition and
     // not just name the same fields.
@@ -82,6 +92,8 @@
     EXPECT_EQ(active.front().field, QString::fromLatin1(c.field).toUpper());
     EXPECT_EQ(active.front().op, QLatin1String(c.shownOp));
     EXPECT_EQ(active.front().caption, QLatin1String(c.caption));
+    // The picture may pad the value, which does not matter here.
+    EXPECT_EQ(active.front().value.trimmed(), QString::fromUtf8(c.value));
 }
 
 // In the expected text each entry is the field, then °L:, °H: and °E: parts, ended by ¦: Greater
@@ -95,6 +107,16 @@
                    "BUG:STATUS°L:°H:°E:~New¦", "<>", "Status"},
         FilterCase{"Less", "BUG:ID", XploreFilter::Operator::Less, "100", "BUG:ID°L:°H:100°E:¦", "<", "ID"},
         FilterCase{"Greater", "BUG:ID", XploreFilter::Operator::Greater, "7", "BUG:ID°L:7°H:°E:¦", ">", "ID"},
+        FilterCase{"TextLess", "BUG:Status", XploreFilter::Operator::Less, "Open",
+                   "BUG:STATUS°L:°H:Open°E:¦", "<", "Status"},
+        FilterCase{"TextGreater", "BUG:Status", XploreFilter::Operator::Greater, "Open",
+                   "BUG:STATUS°L:Open°H:°E:¦", ">", "Status"},
+        FilterCase{"NumberEqual", "BUG:ID", XploreFilter::Operator::Equal, "42", "BUG:ID°L:°H:°E:42¦", "=",
+                   "ID"},
+        FilterCase{"NumberNotEqual", "BUG:ID", XploreFilter::Operator::NotEqual, "42",
+                   "BUG:ID°L:°H:°E:~42¦", "<>", "ID"},
+        FilterCase{"BlankAndNonAsciiLetters", "BUG:Description", XploreFilter::Operator::Equal,
+                   "Größe prüfen", "BUG:DESCRIPTION°L:°H:°E:Größe prüfen¦", "=", "Description"},
         FilterCase{"PatternCharactersStayLiteral", "BUG:Description", XploreFilter::Operator::Equal, "*x<y",
                    "BUG:DESCRIPTION°L:°H:°E:*x<y¦", "=", "Description"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -112,10 +134,11 @@
                           QString(60, QLatin1Char('a')), true);
     const QString text = IssueColumnFilters::lastSortText(filter);
 
-    XploreFilter restored = filterOf(columns);
     // An entry for a column the list does not have, plus an empty entry (the second ¦), are put
     // before the real text; restore drops both and keeps the other two in order.
-    IssueColumnFilters::restore(restored, QStringLiteral("BUG:GONE°L:1°H:°E:¦¦") + text, true);
+    const XploreFilter restored = restoredFrom(QStringLiteral("BUG:GONE°L:1°H:°E:¦¦") + text, true);
+    // What was dropped does not come back when the filter is written again.
+    EXPECT_EQ(IssueColumnFilters::lastSortText(restored), text);
     EXPECT_EQ(restored.filteredFields(),
               (QStringList{QStringLiteral("BUG:REPORTEDDATE"), QStringLiteral("BUG:DESCRIPTION")}));
     const std::vector<ActiveFilter> active = IssueColumnFilters::active(restored, columns);
@@ -124,8 +147,77 @@
     EXPECT_TRUE(active[0].value.contains(QLatin1Char('/'))) << active[0].value.toStdString();
     // The 60-character value is shown as its first 50 characters followed by "...".
     EXPECT_EQ(active[1].value, QString(50, QLatin1Char('a')) + QStringLiteral("..."));
-    // A filter with no value filters set gives empty text.
+    // A filter with no value filters set gives empty text, and empty text restores no filter.
     EXPECT_TRUE(IssueColumnFilters::lastSortText(filterOf(columns)).isEmpty());
+    EXPECT_TRUE(restoredFrom(QString(), true).filteredFields().isEmpty());
+}
+
+// A date filter survives the round trip with each operator and is always shown as a date.
+TEST(IssueColumnFilters, EveryOperatorOnTheDateColumn)
+{
+    struct DateCase {
+        XploreFilter::Operator op;
+        const char *shownOp;
+    };
+    const DateCase cases[] = {{XploreFilter::Operator::Equal, "="},
+                              {XploreFilter::Operator::NotEqual, "<>"},
+                              {XploreFilter::Operator::Less, "<"},
+                              {XploreFilter::Operator::Greater, ">"}};
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.shownOp);
+        XploreFilter filter = filterOf(columns);
+        filter.setValueFilter(QStringLiteral("BUG:REPORTEDDATE"), c.op, QStringLiteral("80000"), true);
+        const XploreFilter restored = restoredFrom(IssueColumnFilters::lastSortText(filter), true);
+        EXPECT_EQ(restored.buildFilter().value(), filter.buildFilter().value());
+        const std::vector<ActiveFilter> active = IssueColumnFilters::active(restored, columns);
+        ASSERT_EQ(active.size(), 1U);
+        EXPECT_EQ(active.front().op, QLatin1String(c.shownOp));
+        EXPECT_TRUE(active.front().value.contains(QLatin1Char('/'))) << active.front().value.toStdString();
+    }
+}
+
+// Entries are written and listed in column order, whatever the order in which the filters were set
+// or the kept text names them.
+TEST(IssueColumnFilters, EntriesFollowTheColumnOrder)
+{
+    XploreFilter filter = filterOf(columns);
+    filter.setValueFilter(QStringLiteral("BUG:DESCRIPTION"), XploreFilter::Operator::NotEqual,
+                          QStringLiteral("crash"), true);
+    filter.setValueFilter(QStringLiteral("BUG:ID"), XploreFilter::Operator::Less, QStringLiteral("100"), true);
+    filter.setValueFilter(QStringLiteral("BUG:STATUS"), XploreFilter::Operator::Equal, QStringLiteral("Open"),
+                          true);
+    const QString text = IssueColumnFilters::lastSortText(filter);
+    EXPECT_EQ(text, QString::fromUtf8("BUG:STATUS°L:°H:°E:Open¦BUG:ID°L:°H:100°E:¦"
+                                      "BUG:DESCRIPTION°L:°H:°E:~crash¦"));
+
+    const XploreFilter restored =
+        restoredFrom(QString::fromUtf8("BUG:DESCRIPTION°L:°H:°E:~crash¦BUG:ID°L:°H:100°E:¦"
+                                       "BUG:STATUS°L:°H:°E:Open¦"),
+                     true);
+    EXPECT_EQ(IssueColumnFilters::lastSortText(restored), text);
+    const std::vector<ActiveFilter> active = IssueColumnFilters::active(restored, columns);
+    ASSERT_EQ(active.size(), 3U);
+    EXPECT_EQ(active[0].caption + active[0].op, QStringLiteral("Status="));
+    EXPECT_EQ(active[1].caption + active[1].op, QStringLiteral("ID<"));
+    EXPECT_EQ(active[2].caption + active[2].op, QStringLiteral("Description<>"));
+}
+
+// The kept text does not say whether case counts, so the caller of restore decides it for text
+// columns; a number column gives the same condition either way.
+TEST(IssueColumnFilters, CallerDecidesWhetherCaseCounts)
+{
+    XploreFilter exact = filterOf(columns);
+    exact.setValueFilter(QStringLiteral("BUG:STATUS"), XploreFilter::Operator::Equal, QStringLiteral("Open"),
+                         false);
+    const QString text = IssueColumnFilters::lastSortText(exact);
+    EXPECT_EQ(text, QStringLiteral("BUG:STATUS°L:°H:°E:Open¦"));
+    const QString restoredExact = restoredFrom(text, false).buildFilter().value();
+    EXPECT_EQ(restoredExact, exact.buildFilter().value());
+    EXPECT_NE(restoredExact, restoredFrom(text, true).buildFilter().value());
+
+    const QString number = QStringLiteral("BUG:ID°L:7°H:°E:¦");
+    EXPECT_EQ(restoredFrom(number, false).buildFilter().value(),
+              restoredFrom(number, true).buildFilter().value());
 }
 
 } // namespace tarvo::issues
